The query helpers for tests cut long texts without saying so. QueryText and QueryRows return at most 4095 bytes of a value, and ColumnNames returns at most 255 bytes of a name. A test that compares a long document text therefore fails for a reason that has nothing to do with the program, or passes although the tails differ. Values should come back whole whatever their length, and column names as long as the ODBC call can describe. NULL, empty and short values must read exactly as they do today.

QueryText makes one SQLGetData call into a zero-filled buffer of 4096 bytes and converts whatever the buffer holds. The return code is ignored, so the truncation warning that ODBC gives for a longer value is lost. The comment above the buffer already admits that a longer value comes back cut. QueryRows repeats the same call with the same buffer size for every column of every row, and it has the same limit without a comment. ColumnNames has a smaller version of the problem, because SQLDescribeCol writes into a 256-byte array and the length it reports is never looked at.

This matters because these functions exist to be compared against. If a test stores a long text and reads it back, the comparison fails although the connection did nothing wrong. The opposite case is worse: two long values that differ only after byte 4095 look equal. The tests that I know of read short things such as counts, a journal mode or a few columns of demo rows, so they probably do not meet the limit now, but the next test about long text would.

A simple value shows the effect. For a column holding 5000 letters "a", the present QueryText returns 4095 of them. With a read that continues, the first SQLGetData call delivers 4095 bytes and reports 5000 in the indicator, the second delivers the remaining 905 and reports 905, and the caller gets all 5000.

Non-ASCII text shows a second effect. A value of 3000 Cyrillic letters takes 6000 bytes in UTF-8, two per letter. The first piece of 4095 bytes holds 2047 whole letters and the first half of the next one. Today fromUtf8 sees that half, so the result ends in a replacement character as well as being short. The pieces therefore have to be joined as bytes and converted once at the end. Converting each piece separately would damage a letter at every odd boundary.

Raising 4096 to some larger number would be the smallest change, but it only moves the limit and leaves the silent cut in place. Asking the driver for the full length first and then allocating is another option, but a driver may answer SQL_NO_TOTAL, and then a loop is needed anyway. Repeated SQLGetData calls on the same column are the way ODBC itself provides for long data, so I use them directly. QueryText and QueryRows need the same loop, so it belongs in one local function, ReadText, next to Execute.

The stop condition needs care. I continue only when the call returns SQL_SUCCESS_WITH_INFO and the indicator is either SQL_NO_TOTAL or at least the size of the buffer. A value of exactly 4095 bytes fits together with its terminating zero, reports 4095 and ends after one call. A value of 4096 bytes does not fit, reports 4096 and needs a second call for its last byte. Checking the return code alone would be too loose, since a driver can attach an unrelated notice to a value that is already complete, and a further call would then be pointless.

NULL and the empty string must stay distinct, because QueryRows writes the word NULL for one and nothing for the other. ReadText therefore returns a std::optional<QString> that is empty only for SQL_NULL_DATA. QueryText turns that into a null QString and QueryRows into "NULL", so both keep their present conventions. I could test isNull on the returned string instead, but then the difference between NULL and an empty value would hang on how an empty byte array converts. For the same reason I convert from constData, as the present code does, and not from the QByteArray object, which may be null when nothing was appended.

Errors from SQLGetData are not reported today: the buffer stays zero-filled and the caller normally gets an empty string. I keep that for a first call that fails. If a later call fails, reading stops and the part already received is returned, which is no worse than the cut text of today. Raising an exception there may be sensible, but it would change the behaviour of the helpers beyond what is asked. A piece is appended only after a successful call, because the buffer is reused and would otherwise still hold the previous piece.

Column names need a different method, since SQLDescribeCol has no continuation and always starts from the beginning of the name. It does report the full length, so when that length does not fit in the buffer I allocate length plus one and describe the column again. A name of 300 ASCII characters comes back as 255 today. With the second call the buffer becomes 301 bytes and the whole name is returned.

The buffer length of SQLDescribeCol is an SQLSMALLINT, which puts a hard ceiling of SHRT_MAX on the buffer. The new size is clamped to that value, and the loop ends once the clamp is reached, so it cannot run forever or pass a negative size. I could start with the largest buffer and call once, but that would hand every driver an unusual size even for short names. Starting at 256 means that ordinary names go through the same single call as now.

The comments have to follow. The remark that a longer value comes back cut becomes false and goes away, the text at the top of the file should say how values and names are read, and the comment on QueryText should promise the whole value. The signatures stay as they are, so no caller has to change.

A test should pin down the boundaries: values of 4095, 4096 and 5000 bytes through QueryText, a long Cyrillic value, and a row in which a long value stands between a NULL and an empty string. For ColumnNames, an alias longer than 255 bytes is the useful case, provided that the database accepts one. Some servers limit identifiers to far less, so that test probably suits only one of the drivers.

@@ -1,15 +1,18 @@
 /*
  * Runs SQL for tests through plain ODBC calls on a connected TODBCConnection. Execute allocates a
  * handle, runs the text, checks the outcome and returns an owner that frees the handle; the
- * helpers for text, column names and rows read from that owner. Two further helpers look up a
- * numeric connection option and a part of a connection string.
+ * helpers for text, column names and rows read from that owner. Values are fetched piece by piece
+ * until they are whole, and column names into a buffer that grows to fit. Two further helpers look
+ * up a numeric connection option and a part of a connection string.
  */
 #include "ODBCTestSupport.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <memory>
+#include <optional>
 
 namespace platdoc::test {
 
@@ -43,6 +46,50 @@
     return statement;
 }
 
+// One column of the current row as text, whatever its length; no value when the column is NULL.
+// A failing call ends the reading, and what was read up to then is returned.
+std::optional<QString> ReadText(SQLHSTMT handle, SQLUSMALLINT column) {
+    // The pieces are joined as bytes and decoded once, because a piece may end in the middle of
+    // a UTF-8 character.
+    QByteArray text;
+    QByteArray piece(4096, '\0');
+    SQLRETURN rc = SQL_SUCCESS;
+    SQLLEN indicator = 0;
+    do {
+        indicator = 0;
+        rc = SQLGetData(handle, column, SQL_C_CHAR, piece.data(), piece.size(), &indicator);
+        if (indicator == SQL_NULL_DATA) {
+            return std::nullopt;
+        }
+        if (SQL_SUCCEEDED(rc)) {
+            text.append(piece.constData());
+        }
+        // The indicator counts the bytes that were left before this call, without the
+        // terminating zero, so a value that fits is always shorter than the buffer.
+    } while (rc == SQL_SUCCESS_WITH_INFO &&
+             (indicator == SQL_NO_TOTAL || indicator >= piece.size()));
+    // constData() is never null, so an empty value stays an empty string and not a null one.
+    return QString::fromUtf8(text.constData());
+}
+
+// The name of a result column. SQLDescribeCol cannot continue a name that was cut, so a longer
+// one is described again with a buffer of the reported length.
+QString ReadColumnName(SQLHSTMT handle, SQLUSMALLINT column) {
+    QByteArray name(256, '\0');
+    for (;;) {
+        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        const SQLRETURN rc = SQLDescribeCol(
+            handle, column, reinterpret_cast<SQLCHAR*>(name.data()),
+            static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits, &nullable);
+        // The buffer length is an SQLSMALLINT, so the buffer cannot grow beyond SHRT_MAX.
+        if (!SQL_SUCCEEDED(rc) || length < name.size() || name.size() == SHRT_MAX) {
+            return QString::fromUtf8(name.constData());
+        }
+        name = QByteArray(qMin(length + 1, SHRT_MAX), '\0');
+    }
+}
+
 }  // namespace
 
 void ExecDirect(TODBCConnection& connection, const QString& sql) {
@@ -51,17 +98,13 @@
 }
 
 // Returns a null string both when there is no row and when the first column is NULL; callers
-// cannot tell the two apart.
+// cannot tell the two apart. A value of any length comes back whole.
 QString QueryText(TODBCConnection& connection, const QString& sql) {
     Statement statement = Execute(connection, sql);
     if (!SQL_SUCCEEDED(SQLFetch(statement.get()))) {
         return QString();
     }
-    // Leaves room for 4095 bytes and the terminating zero; a longer value comes back cut.
-    QByteArray value(4096, '\0');
-    SQLLEN indicator = 0;
-    SQLGetData(statement.get(), 1, SQL_C_CHAR, value.data(), value.size(), &indicator);
-    return indicator == SQL_NULL_DATA ? QString() : QString::fromUtf8(value.constData());
+    return ReadText(statement.get(), 1).value_or(QString());
 }
 
 QStringList ColumnNames(TODBCConnection& connection, const QString& sql) {
@@ -70,12 +113,7 @@
     SQLNumResultCols(statement.get(), &count);
     QStringList names;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(statement.get(), i, name, sizeof name, &length, &type, &size, &digits,
-                       &nullable);
-        names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+        names << ReadColumnName(statement.get(), i);
     }
     return names;
 }
@@ -90,11 +128,7 @@
     while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
         QStringList values;
         for (SQLUSMALLINT i = 1; i <= count; ++i) {
-            QByteArray value(4096, '\0');
-            SQLLEN indicator = 0;
-            SQLGetData(statement.get(), i, SQL_C_CHAR, value.data(), value.size(), &indicator);
-            values << (indicator == SQL_NULL_DATA ? QStringLiteral("NULL")
-                                                  : QString::fromUtf8(value.constData()));
+            values << ReadText(statement.get(), i).value_or(QStringLiteral("NULL"));
         }
         rows << values.join(QLatin1Char('|'));
     }
